The access loading tests check which items a calculation lists, but not the controllers it reports for them. A calculation restricted to one controller is checked for its items but not for whether it dropped empty ones, and two single items are never compared directly. The cache test measures cached items only against another run of the same calculator. Please cover these results with small written-out cases, including closed rights that meet open ones for the same point, and on the random models. A wrong controller list or comparison could leave a controller with outdated rights.

A calculation reports more than its items. TAccessLoadingCalculator also answers GetControllers, GetEmptyItemsDropped and a controller group index per item, and each TAccessLoadingItem can compare itself with another through IsEqual. The tests concentrate on the items. On the random models an unrestricted calculation has its items and its drop flag compared with TDirectCalculation, while one restricted to a controller has only its items compared. The list of controllers is compared with nothing.

GetControllers deserves a check because it is a separate result, probably built in its own step once the items are settled. Its header promises the distinct controllers of the items, in the order they first appear. A mistake there could leave every item correct and still name a controller twice, name one whose only item was dropped, or omit one. Any code that walks this list to decide where to load would then act on the wrong controllers.

The simplest extension is to let the direct calculation answer the same question. TDirectCalculation already holds its items in order, with the controller at place 4 of the tuple, so it can walk them and keep each controller the first time it appears. That is the same plain searching the class uses elsewhere, and it shares no code with the calculator under test. I prefer it to deriving the expectation from the calculator's own items, which would only show that the calculator agrees with itself.

Once the direct side can name its controllers, I want one comparison that covers everything a calculation says: items, controllers, drop flag and group indexes. Repeating four checks at each place would invite the gap we have now, where one place checks the flag and the next forgets it. A single function, ExpectAgreement, takes the calculation, the direct result and a text saying where the comparison was made, so a failing round can still be identified.

The group index is compared with the controller group's own GetControllerIndex, or with 0 when the item has no group. That matches the header, which describes the value as the controller group's index and as 0 for a simple item. It also means the second controller group is checked whenever a random right reaches it, without a guess at its number being written into the test.

The random models use this comparison for both unrestricted and restricted calculations. For a restricted one I add a further property: compared with the full calculation for that same controller, it must be equal in both directions. Restricting leaves out the items of other controllers, but it must not change those of the controller that was asked for. This follows from the rule that IsEqualAccessForController looks only at one controller's items, and it also covers the case where neither side holds any.

The order of the controller list needs a written-out example, because dropping can change it. I take two two-sided doors, Store on Controllers[4] and Garage on Controllers[5]. The rights are Store's entrance with a closed schedule, then Garage's entrance, Store's exit and Garage's exit, all with an open one. The first item is dropped, so three remain, and the expected list is Controllers[5] followed by Controllers[4]. A list gathered before the dropping would have them the other way round.

When the closed right in that example gets the open schedule, four items stay and the list becomes Controllers[4], then Controllers[5]. The restricted flag is easy to pin down with the same doors. While the first right is closed, a calculation for Controllers[4] has dropped something, and one for Controllers[5] has not. One for Master has no items, no controllers and nothing dropped. Today's tests would accept a calculation for Controllers[5] that wrongly reported a drop.

Closed rights that meet open ones for the same point also need a case of their own. Suppose the wing is granted with an open schedule, and P1 inside it with a closed one. If the wing comes first, the right for P1 takes over the item and is then dropped with it. If the right for P1 comes first, the item already names P1 itself, so the wing's right does not replace it. Both orders must therefore leave exactly one item, the one for P2, and report a drop.

Two rights for the same wing behave differently, since there the later one takes over. With the open right first and the closed one second, nothing is left. With the closed right first and the open one second, both points carry the later right, and nothing counts as dropped, because a right that was replaced is not a dropped item. I look only at the right each item carries there, so the test does not depend on the order in which the wing lists its doors.

Item comparison gets a direct test too. In the present tests IsEqual is at most reached through comparisons of whole calculations. I build one item by hand and compare it with copies that differ in the point, the controller group, the holiday schedule or the controller; each difference alone must make them unequal. A different right with the same schedule must stay equal if its cycle starts alike. With a period of 4, starts eight days ago and today are equal, while a start yesterday is not.

The small test evaluates every comparison in both directions and against TDirectCalculation::Equal. On the random models I compare each pair of items from the current round's groups in the same manner. That is many comparisons, but the models are small: each round has six groups, and a group has only a handful of rights. Converting the compared items through Tuple keeps the check from indexing the direct list with positions that might not exist if the two lists ever disagreed.

In the cache test, the fresh result the cached items are compared with comes from TAccessLoadingCalculator, so an error common to both runs would go unnoticed. I keep that comparison and add the direct one, together with written-out item counts for the six changes: 1, 0, 1, 0, 0, 0. Moving the right to the exit leaves one item, the closed schedule removes it, open holidays bring it back, and clearing the office schedule removes it again. The right granted afterwards uses that emptied schedule and adds nothing.

These extra requests to the cache must not disturb the count of calculations. They follow the first request after a change, so they are answered from the kept result, and the existing expectation of exactly one more calculation still holds and becomes slightly stricter. For the new code I also include the algorithm and functional headers directly, because it uses std::find and std::function. The opening comment has to mention the controllers and the comparison of items, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how an access group's rights become the list of items to load into controllers, how two
- * such lists are compared for one controller, and when a cache calculates a list again. Small
+ * Checks how an access group's rights become the list of items to load into controllers, which
+ * controllers the list names, how two such lists are compared for one controller and two items with
+ * each other, and when a cache calculates a list again. Small
  * cases have their results written out; random models are checked against TDirectCalculation,
  * which works out the same list by plain searching. Items are compared as tuples, including their
  * order. BuildHardware has to run first in each test, because Master, Groups and Controllers are
@@ -17,6 +18,8 @@
 #include "core/time/DateTime.h"
 #include "rtl/MiscServs.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -106,6 +109,16 @@
         return true;
     }
 
+    // The controllers of the items, each once, in the order of their first items. An item dropped as
+    // empty does not count, so the order is that of the items left.
+    std::vector<TController*> Controllers() const {
+        std::vector<TController*> controllers;
+        for (const TItemTuple& item : Items)
+            if (std::find(controllers.begin(), controllers.end(), std::get<4>(item)) == controllers.end())
+                controllers.push_back(std::get<4>(item));
+        return controllers;
+    }
+
     std::vector<TItemTuple> Items;
     bool Dropped = false;
 
@@ -164,6 +177,21 @@
 
     TController* FController;
 };
+
+// Compares all that a calculation says about its items with the direct one: the items, their group
+// indexes, the controllers and whether anything was dropped.
+void ExpectAgreement(const TAccessLoadingCalculator& calculation, const TDirectCalculation& direct,
+                     const std::string& where) {
+    EXPECT_EQ(Items(calculation), direct.Items) << where;
+    EXPECT_EQ(calculation.GetControllers(), direct.Controllers()) << where;
+    EXPECT_EQ(calculation.GetEmptyItemsDropped(), direct.Dropped) << where;
+    for (int32_t i = 0; i < calculation.GetLoadingItemCount(); ++i) {
+        const TAccessLoadingItem& item = calculation.GetLoadingItems(i);
+        EXPECT_EQ(item.GetControllerGroupIndex(),
+                  item.ControllerGroup ? item.ControllerGroup->GetControllerIndex() : 0)
+            << where << " " << i;
+    }
+}
 
 class AccessLoadingTest : public AccessModelTest {
 protected:
@@ -225,6 +253,8 @@
                                        {access, front->GetEntrance(), nullptr, nullptr, Controllers[0]},
                                        {access, back->GetEntrance(), nullptr, nullptr, Controllers[1]}}));
     EXPECT_EQ(preloaded.GetLoadingItems(1).GetControllerGroupIndex(), 0);
+    EXPECT_EQ(preloaded.GetControllers(),
+              (std::vector<TController*>{Master, Controllers[0], Controllers[1]}));
     // Restricted to a controller, only its items.
     TAccessLoadingCalculator forMember(Controllers[1], staff);
     EXPECT_EQ(Items(forMember),
@@ -234,6 +264,43 @@
               "Invalid parameter AccessGroup");
     EXPECT_EQ(MessageOf([] { TAccessLoadingCalculator(nullptr, static_cast<TAccessSet*>(nullptr)); }),
               "Invalid parameter AccessSet");
+}
+
+TEST_F(AccessLoadingTest, ControllersAreNamedOnceInTheOrderOfTheItemsThatStay) {
+    BuildHardware();
+    TAccessGroup* group = nullptr;
+    TAccess* closed = nullptr;
+    TSchedule* office = nullptr;
+    InTransaction([&] {
+        TPhysicalDoor* store = NewDoor("Store", Controllers[4], true);
+        TPhysicalDoor* garage = NewDoor("Garage", Controllers[5], true);
+        office = NewSchedule("Office", true);
+        group = NewAccessGroup("Yard");
+        closed = Grant(group, store->GetEntrance(), NewSchedule("Never", false));
+        Grant(group, garage->GetEntrance(), office);
+        Grant(group, store->GetExit(), office);
+        Grant(group, garage->GetExit(), office);
+    });
+    {
+        // The store's first item is dropped, so the garage's controller comes first.
+        TAccessLoadingCalculator calculation(nullptr, group);
+        EXPECT_EQ(calculation.GetLoadingItemCount(), 3);
+        EXPECT_EQ(calculation.GetControllers(), (std::vector<TController*>{Controllers[5], Controllers[4]}));
+    }
+    // Restricted to a controller, only its own dropped items count.
+    TAccessLoadingCalculator forStore(Controllers[4], group), forGarage(Controllers[5], group);
+    EXPECT_EQ(forStore.GetControllers(), (std::vector<TController*>{Controllers[4]}));
+    EXPECT_TRUE(forStore.GetEmptyItemsDropped());
+    EXPECT_EQ(forGarage.GetControllers(), (std::vector<TController*>{Controllers[5]}));
+    EXPECT_FALSE(forGarage.GetEmptyItemsDropped());
+    TAccessLoadingCalculator forMaster(Master, group);
+    EXPECT_TRUE(forMaster.GetControllers().empty());
+    EXPECT_FALSE(forMaster.GetEmptyItemsDropped());
+
+    InTransaction([&] { closed->SetSchedule(office); });
+    TAccessLoadingCalculator opened(nullptr, group);
+    EXPECT_EQ(opened.GetLoadingItemCount(), 4);
+    EXPECT_EQ(opened.GetControllers(), (std::vector<TController*>{Controllers[4], Controllers[5]}));
 }
 
 TEST_F(AccessLoadingTest, ARightForThePointItselfReplacesOneThroughAGroup) {
@@ -283,6 +350,57 @@
               (std::vector<TItemTuple>{{firstRight, p1, nullptr, nullptr, Controllers[4]}}));
 }
 
+TEST_F(AccessLoadingTest, AClosedRightForThePointItselfTakesItOutOfTheGroupInEitherOrder) {
+    BuildHardware();
+    TPhysicalDoor *first = nullptr, *second = nullptr;
+    TDoorGroup* wing = nullptr;
+    TSchedule *office = nullptr, *never = nullptr;
+    InTransaction([&] {
+        first = NewDoor("P1", Controllers[4], false);
+        second = NewDoor("P2", Controllers[5], false);
+        wing = NewDoorGroup("East wing");
+        first->SetParentGroup(wing);
+        second->SetParentGroup(wing);
+        office = NewSchedule("Office", true);
+        never = NewSchedule("Never", false);
+    });
+    // After the wing's right the closed one takes the item of P1 over; before it, the item is the
+    // closed right's from the start. Either way P1 is dropped and P2 stays.
+    for (const bool groupFirst : {true, false}) {
+        TAccessGroup* group = nullptr;
+        TAccess* viaGroup = nullptr;
+        InTransaction([&] {
+            group = NewAccessGroup(groupFirst ? "Group first" : "Direct first");
+            if (groupFirst) viaGroup = Grant(group, wing->GetEntrance(), office);
+            Grant(group, first->GetEntrance(), never);
+            if (!groupFirst) viaGroup = Grant(group, wing->GetEntrance(), office);
+        });
+        TAccessLoadingCalculator calculation(nullptr, group);
+        EXPECT_EQ(Items(calculation), (std::vector<TItemTuple>{{viaGroup, second->GetEntrance(), nullptr,
+                                                                nullptr, Controllers[5]}}))
+            << groupFirst;
+        EXPECT_TRUE(calculation.GetEmptyItemsDropped()) << groupFirst;
+    }
+    // Of two rights for the wing the later one counts, whether it is the closed or the open one.
+    TAccessGroup *closedLast = nullptr, *openLast = nullptr;
+    TAccess* last = nullptr;
+    InTransaction([&] {
+        closedLast = NewAccessGroup("Closed last");
+        Grant(closedLast, wing->GetEntrance(), office);
+        Grant(closedLast, wing->GetEntrance(), never);
+        openLast = NewAccessGroup("Open last");
+        Grant(openLast, wing->GetEntrance(), never);
+        last = Grant(openLast, wing->GetEntrance(), office);
+    });
+    TAccessLoadingCalculator nothing(nullptr, closedLast), both(nullptr, openLast);
+    EXPECT_EQ(nothing.GetLoadingItemCount(), 0);
+    EXPECT_TRUE(nothing.GetEmptyItemsDropped());
+    EXPECT_EQ(both.GetLoadingItemCount(), 2);
+    for (const TItemTuple& item : Items(both))
+        EXPECT_EQ(std::get<0>(item), last);
+    EXPECT_FALSE(both.GetEmptyItemsDropped());
+}
+
 TEST_F(AccessLoadingTest, EmptyRightsAreDroppedUnlessTheirHolidaysOpen) {
     BuildHardware();
     TAccessGroup* group = nullptr;
@@ -342,6 +460,52 @@
     // Now the starts are eight days and one day back; in a cycle of four these are places 0 and 1.
     InTransaction([&] { other->SetStartDate(Today() - 1); });
     EXPECT_FALSE(equal(Controllers[4]));
+}
+
+TEST_F(AccessLoadingTest, AnItemDiffersWhenAnythingItWouldLoadDiffers) {
+    BuildHardware();
+    TPhysicalDoor* door = nullptr;
+    TSchedule *shifts = nullptr, *lates = nullptr;
+    TAccess *right = nullptr, *other = nullptr;
+    InTransaction([&] {
+        door = NewDoor("Store", Controllers[4], true);
+        shifts = NewSchedule("Shifts", true, 4);
+        lates = NewSchedule("Lates", true, 4);
+        TAccessGroup* group = NewAccessGroup("Store");
+        right = Grant(group, door->GetEntrance(), shifts);
+        other = Grant(group, door->GetEntrance(), shifts);
+        right->SetStartDate(Today() - 8);
+        other->SetStartDate(Today());
+    });
+    const TAccessLoadingItem item{right, door->GetEntrance(), nullptr, nullptr, Controllers[4]};
+    const auto equal = [&](const TAccessLoadingItem& changed) {
+        const bool answer = item.IsEqual(changed);
+        EXPECT_EQ(changed.IsEqual(item), answer);
+        EXPECT_EQ(TDirectCalculation::Equal(Tuple(item), Tuple(changed)), answer);
+        return answer;
+    };
+    const std::vector<std::function<void(TAccessLoadingItem&)>> changes = {
+        [&](TAccessLoadingItem& changed) { changed.AccessPoint = door->GetExit(); },
+        [&](TAccessLoadingItem& changed) { changed.ControllerGroup = Groups[0]; },
+        [&](TAccessLoadingItem& changed) { changed.HolidaySchedule = lates; },
+        [&](TAccessLoadingItem& changed) { changed.Controller = Controllers[5]; },
+    };
+    for (size_t c = 0; c < changes.size(); ++c) {
+        TAccessLoadingItem changed = item;
+        changes[c](changed);
+        EXPECT_FALSE(equal(changed)) << c;
+    }
+    // Another right is no difference in itself; its start in the cycle and its schedule are.
+    TAccessLoadingItem ofOther = item;
+    ofOther.Access = other;
+    EXPECT_TRUE(equal(ofOther));
+    InTransaction([&] { other->SetStartDate(Today() - 1); });
+    EXPECT_FALSE(equal(ofOther));
+    InTransaction([&] {
+        other->SetStartDate(Today());
+        other->SetSchedule(lates);
+    });
+    EXPECT_FALSE(equal(ofOther));
 }
 
 // Random small models: the indexed calculation, its comparisons and the sharing of loaded elements
@@ -426,12 +590,15 @@
         for (TAccessGroup* group : groups) {
             direct.emplace_back(nullptr, group->GetAccesses());
             indexed.push_back(std::make_unique<TAccessLoadingCalculator>(nullptr, group));
-            EXPECT_EQ(Items(*indexed.back()), direct.back().Items) << round << " " << group->GetName();
-            EXPECT_EQ(indexed.back()->GetEmptyItemsDropped(), direct.back().Dropped) << round;
+            const std::string where = std::to_string(round) + " " + group->GetName();
+            ExpectAgreement(*indexed.back(), direct.back(), where);
             for (TController* controller : restrictions) {
                 TDirectCalculation restricted(controller, group->GetAccesses());
                 TAccessLoadingCalculator calculation(controller, group);
-                EXPECT_EQ(Items(calculation), restricted.Items) << round << " " << controller->GetName();
+                ExpectAgreement(calculation, restricted, where + " " + controller->GetName());
+                // The restriction leaves out other controllers' items and alters none of this one's.
+                EXPECT_TRUE(calculation.IsEqualAccessForController(*indexed.back(), controller)) << where;
+                EXPECT_TRUE(indexed.back()->IsEqualAccessForController(calculation, controller)) << where;
             }
         }
         for (size_t i = 0; i < groups.size(); ++i)
@@ -440,6 +607,16 @@
                     EXPECT_EQ(indexed[i]->IsEqualAccessForController(*indexed[j], controller),
                               direct[i].EqualFor(direct[j], controller))
                         << round << " " << i << " " << j << " " << controller->GetName();
+        // The same for single items, each with each.
+        for (const auto& first : indexed)
+            for (const auto& second : indexed)
+                for (int32_t m = 0; m < first->GetLoadingItemCount(); ++m)
+                    for (int32_t n = 0; n < second->GetLoadingItemCount(); ++n) {
+                        const TAccessLoadingItem& one = first->GetLoadingItems(m);
+                        const TAccessLoadingItem& two = second->GetLoadingItems(n);
+                        EXPECT_EQ(one.IsEqual(two), TDirectCalculation::Equal(Tuple(one), Tuple(two)))
+                            << round << " " << m << " " << n;
+                    }
 
         // Sharing: what the first group should take, the direct way, then what it took.
         TAccessGroup* target = groups[0];
@@ -518,11 +695,18 @@
         [&] { Grant(a, door->GetEntrance(), office); },
         [&] { a->GetAccesses()->GetAccess(1)->Destroy(); },
     };
+    // The items A has after each change. The right granted by the fifth uses the emptied schedule.
+    const std::vector<int32_t> itemCounts = {1, 0, 1, 0, 0, 0};
+    ASSERT_EQ(itemCounts.size(), changes.size());
     int64_t count = cache.GetCalculationCount();
     for (size_t c = 0; c < changes.size(); ++c) {
         InTransaction(changes[c]);
         TAccessLoadingCalculator direct(nullptr, a);
         EXPECT_EQ(Items(cache.Calculation(a)), Items(direct)) << c;
+        // Further requests are answered from the kept result and do not add to the count below.
+        EXPECT_EQ(cache.Calculation(a).GetLoadingItemCount(), itemCounts[c]) << c;
+        ExpectAgreement(cache.Calculation(a), TDirectCalculation(nullptr, a->GetAccesses()),
+                        "change " + std::to_string(c));
         EXPECT_EQ(cache.GetCalculationCount(), ++count) << c;
         // B's rights did not change, except when the shared schedule emptied.
         if (c != 3) {
